When no program has the pseudo-terminal open, the simulator gives up as soon as it has bytes to write, for example when a client sends a command and closes the port before the reply is due. A real UPS does not care whether anyone listens. Undeliverable bytes should be lost, the port should keep serving the next program, and the log should say how much was dropped without a line per byte.

WriteOutgoing sends everything that is due in one async_write on m_master and then looks at the error. It knows two cases: operation_aborted ends the coroutine quietly, and anything else is logged, passed to m_fail(1) and ends the coroutine as well. On Linux, writing to a pty master whose slave nobody holds open fails with EIO, so an ordinary absence of listeners lands in the fatal branch. The comment at the top of the file already exempts EIO for reading, which makes the two halves of the port disagree about the same condition. Because m_fail takes an exit status, the call probably brings the whole simulator down.

This is easy to reach. Reply bytes are queued for later times, so a client can close the port between its command and the reply. The control server's hook also calls Send, whose bytes may fall due while nobody is connected. Take a Send of the three bytes "Q1\r" with the slave closed. Today the write returns EIO, the log says that writing the pseudo-terminal failed, m_fail(1) runs and the writer is gone. With the new handling, lost becomes 3, one line says that outgoing bytes are being dropped, and the loop goes on. If a program then opens the port and a one-byte item is written successfully, the log reports 3 dropped bytes and lost returns to 0.

I drop the bytes rather than putting them back in m_outgoing. A serial line has no memory: a program that opens the port later must not receive the answer to somebody else's old command. The items have already been erased from the map when the write starts, so continuing cannot spin on the same bytes. Items that are due later stay queued and are tried at their own times, so a program that opens the port halfway through a reply gets its tail, as it would on a real line. Clearing the whole queue on the first EIO would lose those bytes too, and would be less faithful.

Since every reply byte is queued on its own, a log line per failed write could mean a line per byte. That is why I keep a count across iterations and log only at the first loss and at the next successful delivery. The count uses the number of bytes that async_write reports, so a write that fails partway counts only its unsent remainder. The delivery message also requires that number to be above zero, because an empty Send succeeds without showing that anyone is there.

Other write errors must still reach m_fail(1), and cancellation must still end the writer silently. A test should close the slave, send bytes, check that fail is not called, then reopen the slave and check that newly sent bytes arrive without the old ones. The comment at the top has to change too, as EIO is now tolerated in both directions.

@@ -4,7 +4,9 @@
  * time the pacer gives. WriteOutgoing sleeps until the earliest queued item is due, then writes
  * all items due in one write. The multimap m_outgoing is the only hand-off between them, and Queue
  * cancels the wake timer so the writer looks at the queue again after each insertion. Either
- * coroutine ends quietly on cancellation and calls fail(1) on other errors, except EIO on reading.
+ * coroutine ends quietly on cancellation and calls fail(1) on other errors, except EIO, which
+ * means that no program holds the slave open: the reader then keeps polling, and the writer drops
+ * the bytes that it could not deliver.
  */
 #include "tools/qvupssim/pty_port.h"
 
@@ -94,6 +96,9 @@
 }
 
 asio::awaitable<void> PtyPort::WriteOutgoing() {
+    // Bytes dropped since the last successful write. Reply bytes are queued one by one, so the log
+    // gets one line when the loss starts and one when it ends, not one per byte.
+    size_t lost = 0;
     for (;;) {
         std::error_code error;
         auto first = m_outgoing.begin();
@@ -116,8 +121,16 @@
             bytes += first->second;
             first = m_outgoing.erase(first);
         }
-        co_await asio::async_write(m_master, asio::buffer(bytes),
-                                   asio::redirect_error(asio::use_awaitable, error));
+        auto n = co_await asio::async_write(m_master, asio::buffer(bytes),
+                                            asio::redirect_error(asio::use_awaitable, error));
+        if (error.value() == EIO) {
+            // Nobody has the port open: these bytes are lost, as on a line without a listener.
+            // Items due later stay queued, so a program that opens the port by then gets them.
+            if (lost == 0)
+                LogLine("nobody has the pseudo-terminal open: dropping outgoing bytes");
+            lost += bytes.size() - n;
+            continue;
+        }
         if (error) {
             if (error == asio::error::operation_aborted)
                 co_return;
@@ -125,6 +138,12 @@
             m_fail(1);
             co_return;
         }
+        // An empty write succeeds even when nobody listens, so it does not end the loss.
+        if (lost > 0 && n > 0) {
+            LogLine("the pseudo-terminal is open, bytes dropped meanwhile: " +
+                    std::to_string(lost));
+            lost = 0;
+        }
     }
 }
 
